While a polygon is being drawn by clicks, the start marker shows where a click closes the shape, but it looks the same whether or not the cursor is on it. The outline also keeps running to the raw cursor position, so the user cannot tell if the next click will close the shape or add one more point. Once at least three points are set and the start marker is shown, putting the cursor on that marker should make it visibly stand out and show the outline closed on the start point. Other drawing should look as it does today.

While a polygon is being drawn, Outline takes the points set so far and appends one more. That last point is state.cursor whenever state.drawing is true, and points[0] otherwise. RedrawPolygon draws the ninth circle, the start marker, with Circle(centre, kRed, marker ? 2 : 0), so it is always a red filled disc of the same size. Neither place compares the cursor with the start point, although both values are at hand in the record and the state.

The existing comment on the marker says that it is where a click closes the shape, so that click means something different from a click anywhere else. The picture gives no hint of this difference. A user who misses the disc by a few pixels probably gets an extra vertex beside the start point and has to correct the shape afterwards. Feedback before the click is cheap, because the redraw already receives everything it needs.

I want one predicate that answers whether the cursor is on the start marker of a shape that can be closed, and two consumers of it. Outline uses it to choose the last point, and RedrawPolygon uses it to choose the marker's colour and size. Sharing the predicate matters more than the few lines it saves: if the two places decided separately, the outline could look closed while the marker still looked idle.

The predicate, ClosesAtStart, needs three conditions before it measures anything. The state must say drawing, because the cursor is only valid then. It must say showStartMarker, because a hint on a hidden marker would make the outline jump for no visible reason. The record must also hold at least three points, since closing one or two points gives no area. With two points the segment that follows the mouse therefore stays exactly as it is.

For the distance I use the disc as the user sees it at rest, so the limit is kHandleRadius, which is 10, and the edge counts as on the marker. A test on the bounding square would be simpler, but it would light the marker with the cursor in a corner where no disc is painted. I compute the differences as doubles and pass them to std::hypot, because the record's points may sit at the ends of the int32 range, where an int32 subtraction could overflow. The same function already measures the end label offset of a wire.

The marker gets two cues. It takes the outline's colour, which is kGreen for an unselected record and kBlue for a selected one, and it grows from radius 10 to 14. Colour alone would be a weak signal for someone who confuses red and green, and the mouse pointer hides part of the disc anyway. The extra ring of 4 pixels remains visible around the pointer. The hit test keeps using 10 even while the disc is drawn at 14, so the result depends only on the cursor and not on what the previous redraw painted.

Circle therefore needs a radius. I give it a trailing parameter that defaults to kHandleRadius, so its other calls keep their meaning without being touched. The corners still go through AddClamped, so a start point near an int32 end is clamped at the larger radius just as it is at the smaller one. The alternative of building a CircleDesc by hand in the marker branch would duplicate that clamping.

Take a record with points (100,100), (200,100) and (200,200), unselected, with drawing and showStartMarker both true and the cursor at (106,108). The offsets are 6 and 8, so the distance is 10 and the cursor counts as on the marker. Today the polyline ends at (106,108), and the marker is a red disc in the box 90 to 110 on both axes. With the new lines the polyline ends at (100,100), and the marker is green in the box 86 to 114.

Move the cursor one pixel to (107,108) and the distance becomes about 10.63, which is off the disc. The polyline then ends at (107,108) and the marker is red in the box 90 to 110, the same as today. With only the first two points set, the cursor at (106,108) also gives today's picture, because the count is below three.

Callers need no change. The shape trackers redraw a polygon without passing a state, and the default state has drawing false, so the predicate is false for them and the outline closes on point 0 as before. Visibility is not affected either: the marker still follows the tracker's state, and the eight handles keep kRed, style 0 and the normal radius, because the highlight requires the circle to be the marker.

One assumption deserves a check. The tracker decides what a click does, and its own closing distance is probably close to the drawn disc, but I take that from the comment on the marker and not from the tracker's code. If its limit differs, the hint would be wrong in a narrow ring around the disc, and the two limits should then be aligned. The highlight itself only changes what is drawn and never the record, so a mismatch could not damage a shape.

A test should pin the descriptors that reach the library for the cursor at (106,108) and at (107,108), since these two positions fix the limit and its inclusive edge. It should also cover a record with two points and a state with showStartMarker false, both with the cursor exactly on the start point, where the marker must stay red at radius 10. A selected record in the closing position should give a blue marker. Finally, a start point with x at INT32_MAX should keep the right corner clamped there instead of wrapping.

@@ -40,13 +40,13 @@
     return desc;
 }
 
-// Gives the corners of a square 2 * kHandleRadius wide around the centre, clamped so that a point
-// near an int32 end does not wrap.
-CircleDesc Circle(GeoPoint centre, uint32_t colour, int style) {
-    return {AddClamped(centre.x, -kHandleRadius),
-            AddClamped(centre.y, -kHandleRadius),
-            AddClamped(centre.x, kHandleRadius),
-            AddClamped(centre.y, kHandleRadius),
+// Gives the corners of a square 2 * radius wide around the centre, clamped so that a point near an
+// int32 end does not wrap.
+CircleDesc Circle(GeoPoint centre, uint32_t colour, int style, int radius = kHandleRadius) {
+    return {AddClamped(centre.x, -radius),
+            AddClamped(centre.y, -radius),
+            AddClamped(centre.x, radius),
+            AddClamped(centre.y, radius),
             colour,
             style};
 }
@@ -87,14 +87,38 @@
     return false;
 }
 
+// Closing a shape of fewer points gives no area.
+constexpr int kMinClosedPoints = 3;
+// Radius of the start marker while the cursor is on it; at rest it has kHandleRadius. The
+// difference is the ring that stays visible around the mouse pointer.
+constexpr int kClosingMarkerRadius = 14;
+
+// True while the cursor of a shape being drawn by clicks lies on its shown start marker, where a
+// click closes the shape. The edge of the disc counts as on it. The disc is always measured with
+// kHandleRadius, not with its grown size, so that the answer depends on the cursor alone and not
+// on what the last redraw painted.
+bool ClosesAtStart(const PolygonRecord& record, const PolygonState& state) {
+    if (!state.drawing || !state.showStartMarker || record.count < kMinClosedPoints) {
+        return false;
+    }
+    // Taken as doubles, so that points at the int32 ends do not overflow.
+    const double dx = static_cast<double>(state.cursor.x) - record.points[0].x;
+    const double dy = static_cast<double>(state.cursor.y) - record.points[0].y;
+    return std::hypot(dx, dy) <= kHandleRadius;
+}
+
 // The outline: the points and point 0 again, or while drawing by clicks the
-// points and then the cursor. An empty record collapses onto point 0.
+// points and then the cursor, unless the cursor is on the start marker: then
+// the outline closes on point 0. An empty record collapses onto point 0.
 std::vector<int32_t> Outline(const PolygonRecord& record, const PolygonState& state) {
     // With count 0, the outline collapses onto point 0. While drawing with two points it is p0,
     // p1, then the cursor, which gives the segment that follows the mouse.
     const int count = record.count < 1 ? 1 : record.count;
     std::vector<int32_t> flat = Flat(record.points, count);
-    const GeoPoint last = state.drawing ? state.cursor : record.points[0];
+    // On the start marker the last segment snaps to point 0, which shows the shape that the click
+    // would leave.
+    const bool toCursor = state.drawing && !ClosesAtStart(record, state);
+    const GeoPoint last = toCursor ? state.cursor : record.points[0];
     flat.push_back(last.x);
     flat.push_back(last.y);
     return flat;
@@ -286,6 +310,9 @@
     const uint32_t colour = record.selected != 0 ? kBlue : kGreen;
     // Handles show only on a selected record that has at least one point.
     const bool handlesShown = record.selected != 0 && record.count > 0;
+    // The same test decides in Outline where the outline ends, so the marker and the outline
+    // always agree.
+    const bool closing = ClosesAtStart(record, state);
     int circle = 0;
     for (const ItemRef& item : items) {
         switch (item.kind) {
@@ -310,10 +337,15 @@
                 // Circles 0..7 are the point handles, shown on a selected
                 // shape for its set points. A ninth (polygons only) marks the
                 // start point while the shape is drawn by clicks: that is where
-                // a click closes it.
+                // a click closes it. While the cursor is on it, the marker
+                // grows and takes the outline's colour, to tell the user that
+                // the next click closes the shape and adds no point.
                 const bool marker = circle >= kMaxPolygonPoints;
+                const bool highlighted = marker && closing;
                 const GeoPoint centre = record.points[marker ? 0 : circle];
-                const CircleDesc desc = Circle(centre, kRed, marker ? 2 : 0);
+                const CircleDesc desc =
+                    Circle(centre, highlighted ? colour : kRed, marker ? 2 : 0,
+                           highlighted ? kClosingMarkerRadius : kHandleRadius);
                 VEXOPLAY_SetCircleGeometry(port, item.id, &desc);
                 // The start marker follows the tracker's state; a handle shows only for slots
                 // below count.
